The launch tests claim that nothing left by an earlier case can satisfy their checks, but the shared OpenGL view keeps its design resolution and policy from one launch to the next, and from one test to the next. A launch that set up no view at all could therefore still pass. Make each launch case start from an unconfigured view, and leave no view or panel loader frame size behind after a test. Also cover a wider frame in both layouts, how the design area maps to the window, and a view whose frame size differs from the panel loader's.

The comment in the case loop says that each case launches on a new director, so that nothing set by the case before it can satisfy the checks. That holds for the director, but the design size and the policy are read from `fw::CCEGLView::sharedOpenGLView()`. The view is a separate shared object, and purging the director does not replace it. The loop therefore carries over exactly the state that it checks.

The first two cases show the effect. The frame 1024 x 768 and the frame 2048 x 1536 both expect a design of 1024 x 768 with `kResolutionNoBorder`. After the first launch the view already holds those values. If the second launch skipped the design resolution altogether, its size and policy checks would still pass, and only the third case, with 426.6667 x 320, would notice. The same leak crosses tests, because `TearDown` resets the search paths and the layout but neither the view nor the panel loader's `frameSize`.

The remedy is to give each launch case its own view. `CCEGLView` has a public constructor, and `setSharedOpenGLView` exists so that the platform can install a borrowed view, so the fixture can play the platform's part. Writing default values back into the shared view is the alternative, but it would mean passing `kResolutionUnKnown` to `setDesignResolutionSize`, which is probably not a policy that function is meant to accept. A new object needs no such call, and it also starts without any other state that the view may keep.

I put the reset into one helper, `startAfresh`, which `SetUp` and the case loop both call. The order inside it matters. The director goes first, because it may still point at the old view. Then the shared pointer is cleared, as the view's contract asks for before a borrowed view is destroyed. After that the new view is made and installed, and the new director receives the recording renderer. `TearDown` follows the same order for the part it needs: it purges the director and clears the shared view, and the `unique_ptr` member then destroys the view with the fixture.

A fresh view alone does not make the size checks strong, because its design size starts at 1024 x 768, which is just what the first two cases expect. The policy is what tells those cases apart from an untouched view, since it starts as `kResolutionUnKnown`. I assert before each launch that the policy is not yet `kResolutionNoBorder`, so the claim in the comment is itself checked. If someone later moves the reset, the loop stops there instead of passing for the wrong reason.

The table also needs frames with another aspect. All three present cases have the aspect 4:3, so a width that was fixed per layout would satisfy them. For a frame of 1600 x 1000 the tablet layout gives 768 * 1600 / 1000 = 1228.8 points, and the mobile layout gives 320 * 1600 / 1000 = 512 points. With those two rows, each layout has to produce two different widths, so the width must really follow the frame.

Once the design size is right, its effect on the window can be checked as well. Frame and design have the same aspect in every row, so both scales must equal the frame height divided by the design height. That is 1 for the first row, 2 for 2048 x 1536, 2.4 for the 4:3 mobile row and 3.125 for the mobile row at 1600 x 1000. Nothing is cropped, so the visible size equals the design size and the visible origin is at zero. I also compare the director's `getWinSize`, because screens may take their size from the director and not from the view.

These comparisons need a tolerance, because 426.6667 and 1228.8 have no exact float representation and the visible size comes from further divisions. I use 0.001 for the scales and the window size, and 0.01 for the visible area. Both are far below a pixel, yet well above the rounding of a few float operations at these magnitudes.

The helper `launch` always gives the view and the panel loader the same frame size, so no present test can tell which of the two the launch reads. `AppDelegate` documents that it is the panel loader's. I therefore add an overload that takes a size for each, and the three-argument form with width and height forwards to it. The existing calls keep their meaning, and a call with floats cannot select the new overload, because a single float does not convert to a `CCSize`.

The new test gives the loader 1024 x 768 and the view 2048 x 1024. The design must be 1024 x 768, whereas a launch that read the view's size would produce 1536 x 768. Under the no-border policy the larger of the scales 2 and 1.3333 wins, so both axes scale by 2. The design area then covers 2048 x 1536 pixels starting at (0, -256), and the visible part is 1024 x 512 points starting at (0, 128). These values are exact in float, so plain equality is suitable there.

That test also takes one step and reads the frame that the current renderer was given. The view could hold the right geometry while the frame is drawn with something else, and this check connects the two. I first assert that the director drew a frame, since otherwise the comparison would look at a frame that never began. I read it through `fw::Renderer::current()`, because `frame()` is declared on the base class. One step should be enough, since the director switches to the pending scene at its start and draws on the first step.

Two smaller things follow. The loop's trace prints only the frame width, which is ambiguous because 1024 occurs in two rows already and 1600 would as well, so it should name the layout too. The fixture's comment lists the shared singletons without the view, so it has to mention it. `TearDown` puts the loader's `frameSize` back to an empty `CCSize`, which is its value before start-up. A test elsewhere that quietly relied on the leftover size would break, which is unlikely but still has to be checked by running the whole suite.

@@ -2,6 +2,7 @@
 // window's GL renderer and the panel loader gets the frame size the controller would give it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,44 @@
 
 namespace {
 
-// Gives each test a fresh director with a recording renderer and an empty screen table. The
-// director, panel loader and file utilities are shared singletons, so whatever a launch changes in
-// them would otherwise leak into the next test.
+// Gives each test a fresh view, a fresh director with a recording renderer and an empty screen
+// table. The director, view, panel loader and file utilities are shared, so whatever a launch
+// changes in them would otherwise leak into the next test.
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fw::CCDirector::purgeSharedDirector();
-        fw::CCDirector::sharedDirector()->setRenderer(&renderer);
+        startAfresh();
         ScreenTable::clear();
     }
     void TearDown() override {
         fw::CCDirector::purgeSharedDirector();
-        // The renderer is a member of this fixture and dies with it, so the global current pointer
-        // has to be dropped first.
+        // The view and the renderer are members of this fixture and die with it, so the global
+        // pointers to them have to be dropped first.
+        fw::CCEGLView::setSharedOpenGLView(nullptr);
         fw::Renderer::setCurrent(nullptr);
         fw::CCFileUtils::sharedFileUtils()->setSearchPaths({});
         PanelLoader::getInstance()->layout = 1;
+        PanelLoader::getInstance()->frameSize = fw::CCSize();
     }
-    /// Launches with the given layout and frame size; returns what was printed.
+    /// Puts a new, unconfigured view and a new director with the recording renderer in place.
+    void startAfresh() {
+        // The old director may point at the old view, so it goes first.
+        fw::CCDirector::purgeSharedDirector();
+        fw::CCEGLView::setSharedOpenGLView(nullptr);
+        view = std::make_unique<fw::CCEGLView>();
+        fw::CCEGLView::setSharedOpenGLView(view.get());
+        fw::CCDirector::sharedDirector()->setRenderer(&renderer);
+    }
+    /// Launches with the given layout, the view and the panel loader agreeing on the frame size;
+    /// returns what was printed.
     std::string launch(int layout, float width, float height) {
-        // The view and the panel loader each keep a frame size, and both are set before launching
-        // so that they agree.
-        fw::CCEGLView::sharedOpenGLView()->setFrameSize(width, height);
+        return launch(layout, fw::CCSize(width, height), fw::CCSize(width, height));
+    }
+    /// The same with a frame size of its own for the panel loader and for the view.
+    std::string launch(int layout, const fw::CCSize& loaderFrame, const fw::CCSize& viewFrame) {
+        view->setFrameSize(viewFrame.width, viewFrame.height);
         PanelLoader::getInstance()->layout = layout;
-        PanelLoader::getInstance()->frameSize = fw::CCSize(width, height);
+        PanelLoader::getInstance()->frameSize = loaderFrame;
         testing::internal::CaptureStdout();
         // EXPECT_TRUE carries on after a failure, so the capture started above is still ended by
         // the next line.
@@ -50,6 +64,7 @@
 
     // Members are destroyed in reverse order, so the renderer outlives the application.
     fw::RecordingRenderer renderer;
+    std::unique_ptr<fw::CCEGLView> view;  // the shared view while a test runs
     AppDelegate application;
 };
 
@@ -67,19 +82,52 @@
         {1, 1024.f, 768.f, 1024.f, 768.f},
         {1, 2048.f, 1536.f, 1024.f, 768.f},  // a backing scale of 2 keeps the design in points
         {0, 1024.f, 768.f, 426.6667f, 320.f},
+        {1, 1600.f, 1000.f, 1228.8f, 768.f},  // a wider frame widens the design in both layouts
+        {0, 1600.f, 1000.f, 512.f, 320.f},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.frameWidth);
-        // Each case launches on a new director, so nothing set by the case before it can satisfy
-        // the checks.
-        fw::CCDirector::purgeSharedDirector();
-        fw::CCDirector::sharedDirector()->setRenderer(&renderer);
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", frame width " + std::to_string(c.frameWidth));
+        // Each case launches on a new director and a new view, so nothing set by the case before
+        // it can satisfy the checks.
+        startAfresh();
+        ASSERT_NE(view->getResolutionPolicy(), fw::kResolutionNoBorder);
         EXPECT_EQ(launch(c.layout, c.frameWidth, c.frameHeight), "Layout=" + std::to_string(c.layout) + "\n");
         fw::CCSize design = fw::CCEGLView::sharedOpenGLView()->getDesignResolutionSize();
         EXPECT_NEAR(design.width, c.designWidth, 0.001f);
         EXPECT_FLOAT_EQ(design.height, c.designHeight);
         EXPECT_EQ(fw::CCEGLView::sharedOpenGLView()->getResolutionPolicy(), fw::kResolutionNoBorder);
+        // The design has the frame's aspect, so one scale serves both axes and nothing is cropped.
+        const float scale = c.frameHeight / c.designHeight;
+        EXPECT_NEAR(view->getScaleX(), scale, 0.001f);
+        EXPECT_NEAR(view->getScaleY(), scale, 0.001f);
+        EXPECT_NEAR(view->getVisibleSize().width, c.designWidth, 0.01f);
+        EXPECT_NEAR(view->getVisibleSize().height, c.designHeight, 0.01f);
+        EXPECT_NEAR(view->getVisibleOrigin().x, 0.f, 0.01f);
+        EXPECT_NEAR(view->getVisibleOrigin().y, 0.f, 0.01f);
+        fw::CCSize winSize = fw::CCDirector::sharedDirector()->getWinSize();
+        EXPECT_NEAR(winSize.width, c.designWidth, 0.001f);
+        EXPECT_NEAR(winSize.height, c.designHeight, 0.001f);
     }
+}
+
+// The design comes from the panel loader's frame size. A view of another aspect (2:1 here) is
+// filled without distortion, which crops the design area above and below.
+TEST_F(AppDelegateTest, TheDesignFollowsThePanelLoadersFrameAndAWiderViewCropsIt) {
+    EXPECT_EQ(launch(1, fw::CCSize(1024.f, 768.f), fw::CCSize(2048.f, 1024.f)), "Layout=1\n");
+    EXPECT_EQ(view->getDesignResolutionSize(), fw::CCSize(1024.f, 768.f));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.f);
+    EXPECT_EQ(view->getViewPortRect(), fw::CCRect(0.f, -256.f, 2048.f, 1536.f));
+    EXPECT_EQ(view->getVisibleSize(), fw::CCSize(1024.f, 512.f));
+    EXPECT_EQ(view->getVisibleOrigin(), fw::CCPoint(0.f, 128.f));
+
+    // The first frame drawn gets the same geometry.
+    fw::CCDirector* director = fw::CCDirector::sharedDirector();
+    director->step(1.f / 30.f);
+    ASSERT_GT(director->getDrawnFrames(), 0u);
+    const fw::FrameInfo& frame = fw::Renderer::current()->frame();
+    EXPECT_EQ(frame.designSize, view->getDesignResolutionSize());
+    EXPECT_EQ(frame.viewport, view->getViewPortRect());
 }
 
 TEST_F(AppDelegateTest, LaunchingSetsSearchPathsFrameRateAndRunsTheSceneOnTheStartScreen) {
